The link bench checks only the normal pace: each command's wait against the table, and the journal fetch against the computed sum. The link can also run a block at the fast pace, where an answer is taken as soon as it is whole, and no figure here covers that. Please add a `--fast` option that measures both speeds at the fast pace as well. It should show what each command and the 255-record fetch save, whether the idle time before requests is kept during the fetch, and whether the block fell back. A bad figure must fail the run. Without the option, the checks and report stay as they are.

The bench answers one question today: does the link wait as long as the table says. For each speed it takes the median wait of each command and compares it with `TLink::PostWriteWaitMs`, plus 20 ms for `ReqStopClock`, and then times a journal fetch against a computed total. Nothing in that loop sets `FastLink` on the block. `TCbData` declares that flag off unless chosen, so every figure belongs to the normal pace.

The fast pace makes promises of a different kind. The link header describes it as reading an answer once it is whole, keeping an idle time given by `FastGapMs` before a request, and going back to the normal pace after too many rescued failures. A regression in any of these would leave the present report untouched. The bench already has a real terminal and a responder that answers at once, so it is the natural place to check them.

The existing measurement cannot simply be repeated with the flag set. `Waited` runs from the end of the write to the first read, and at the fast pace the first read probably comes almost at once, because the link has to look for the answer. That figure would be small even if the link then slept out the whole wait. What the caller gains is the time until the exchange is over, so I add `Taken`, which runs from the end of the write to the moment `Dispatch` returned.

The bound on that figure has to be one-sided. At the fast pace the table value is a ceiling: a command answered early should finish well below it, while one that gets no reply still waits about the full time. I therefore print the saving, table minus median, and flag a command only when the saving is below -2 ms. With a table value of 30 ms, a median of 6 ms shows 24 saved and passes, and a median of 33 ms shows -3 and is flagged.

That check alone would pass if the fast pace did nothing at all, since normal waits also sit within 2 ms of the table. The journal fetch closes this hole. It must return 0, store 255 records and save more than 3 % of the total computed for the normal pace. Three percent is the tolerance the normal fetch already has, so a link that ignored `FastLink` but kept its normal timing would land inside that band and fail here.

The idle time needs support from `TimingDevice`. `Read` now stamps the moment a read brought bytes, and `Write` measures from that stamp to its own start, keeping the shortest value. I ignore reads that return nothing, because the link may look at an empty driver just before it writes, and such a read says nothing about how long the line was quiet. The measurement is taken before the inner write, so the write's own duration does not lengthen the idle time.

The idle bound allows 1 ms below `FastGapMs`. The link's clock counts whole milliseconds, so a gap measured on it can be short by up to one in real time. At 9600 bit/s, 33 bit times are about 3.44 ms, which rounds up to 4, so anything from 3 ms passes. At 19200 bit/s the gap is 2 ms and the bound is 1 ms. The 2 ms tolerance used for the waits would reduce the second bound to zero and make the check worthless.

I judge the idle time over the fetch only, not over the command loop. In the loop the bench flushes and drains the terminal between repetitions, so part of each pause is its own doing. A failed fast exchange is also followed by one at the normal pace, which may not keep the same gap. The fetch is one uninterrupted run made by the protocol itself. `ResetIdle` is called just before it, so the pause since the previous command does not count.

The fallback needs its own line in the report. Once `FastFallenBack` is set, the remaining figures are really normal-pace figures, and a reader should not take them for fast ones. I print `FastRescued` for information and fail the run only on an actual fallback. The bookkeeping fields are cleared at the start of each fast pass, so trouble at 9600 does not decide the result at 19200.

Both passes need the same repetition loop, including the journal counter, the staged `CmdData` byte, the flush and the drain. Copying it would give two versions that could drift apart, so I move it into `MedianMs`, which takes a pointer to the `TimingDevice` member that reads the figure. The table lookup, the fetch and the computed total become small functions for the same reason, and `Rig` carries the objects they share. The normal pass keeps its bounds and its printed text.

The order of the passes matters. The fast pass runs after the normal figures of the same speed, while the port is still open, and it clears `FastLink` before returning. If the flag stayed set, the normal pass at 19200 would run at the fast pace and its two-sided bounds would fail. `FetchJournal` also clears the event list after counting, so the next measurement starts empty as it does now.

I make the fast pass opt-in because the exit status of a plain run is a result that scripts may depend on. Today the first argument goes straight to `atoi`, so `--fast` alone becomes 0 and then 1 repetition. With the new parsing it leaves the default of 7 and turns the extra pass on. For `5 --fast`, the present code runs 5 repetitions and ignores the second word, while the new code runs 5 repetitions at both paces. The option may also come before the number.

The first argument that is not `--fast` is still the repetition count, with the same `atoi` and the same minimum of 1, and further ones are still ignored. The normal measurements now pass through one more time stamp per read that brought bytes and one per write that follows such a read, which is negligible against a tolerance of 2 ms.

A check of this change should run the bench without the option and confirm the same tables and verdict as before, then run it with `--fast` and confirm an extra table, a fetch line, an idle line and a fallback line for each speed. It is also worth leaving `FastLink` at 0 inside the fast pass once, to see the fetch line flagged. The fast bounds follow from what the link header promises, so they still have to be confirmed on a real run, ideally also on a loaded machine.

@@ -3,6 +3,12 @@
 // the time from the end of the request's write to the first read of the
 // answer (the post-write wait) against the table, and the time of a
 // 255-record journal fetch against the sum of its waits and pauses.
+//
+// With --fast each speed is then measured again at the fast pace: what every
+// command and the journal fetch save against the normal pace, the shortest
+// idle time before a request of the fetch, and whether the block fell back.
+//
+// Usage: kestrel-bench-link [repetitions] [--fast]
 //
 // The other end of the terminal is answered at once by a thread of this
 // program, so what is measured is the program's own pacing.
@@ -11,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdlib.h>
 #include <string>
@@ -36,7 +43,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Notes when a write ends and when the first read after it starts.
+// Notes when a write ends and when the first read after it starts, and the
+// shortest idle time between received bytes and the next write.
 class TimingDevice final : public ISerialDevice {
 public:
     explicit TimingDevice(ISerialDevice& inner) : inner_(inner) {}
@@ -54,10 +62,22 @@
             readSeen_ = true;
             firstRead_ = Clock::now();
         }
-        return inner_.Read(b, n, got, err);
+        const bool ok = inner_.Read(b, n, got, err);
+        // A read that found nothing says nothing about the line, so only received bytes move the
+        // start of the idle time.
+        if (ok && got > 0) {
+            dataSeen_ = true;
+            lastData_ = Clock::now();
+        }
+        return ok;
     }
     bool Write(const uint8_t* b, size_t n, uint32_t& err) override
     {
+        // The idle time ends where the write starts, so it is taken before the inner write.
+        if (dataSeen_) {
+            shortestIdle_ = std::min(shortestIdle_, Ms(Clock::now() - lastData_));
+            dataSeen_ = false;
+        }
         // The stamp is taken after the inner write returns, so the write's own time is not
         // counted. Clearing readSeen_ arms Read for the next stamp.
         const bool ok = inner_.Write(b, n, err);
@@ -67,11 +87,23 @@
     }
     // Write end to first read; without a read, to `end`.
     double Waited(Clock::time_point end) const { return Ms((readSeen_ ? firstRead_ : end) - writeEnd_); }
+    // Write end to `end`, whatever was read in between.
+    double Taken(Clock::time_point end) const { return Ms(end - writeEnd_); }
+    // The shortest idle time since ResetIdle; infinite when no write followed received bytes.
+    double ShortestIdle() const { return shortestIdle_; }
+    // Also forgets the bytes received so far, so the next write alone measures nothing.
+    void ResetIdle()
+    {
+        dataSeen_ = false;
+        shortestIdle_ = std::numeric_limits<double>::infinity();
+    }
 
 private:
     ISerialDevice& inner_;
-    Clock::time_point writeEnd_{}, firstRead_{};
+    Clock::time_point writeEnd_{}, firstRead_{}, lastData_{};
     bool readSeen_ = false;
+    bool dataSeen_ = false;
+    double shortestIdle_ = std::numeric_limits<double>::infinity();
 };
 
 // The central block on the other end: answers every request at once.
@@ -194,14 +226,143 @@
     {22, "ReqStopClock", 9},          {23, "ReqReadJournalRecord2", 25},
 };
 
+// What the measurements of both paces share.
+struct Rig {
+    int Master;
+    ISerialDevice& Os;
+    TimingDevice& Dev;
+    Responder& Answers;
+    TGlobalState& State;
+    TCbProtocol& Proto;
+};
+
+// The time the table gives a command after its write, the extra 20 ms of stop-clock included.
+uint32_t TableMs(int32_t speed, const Command& c)
+{
+    uint32_t table = TLink::PostWriteWaitMs(speed, c.Basis, c.Code == ReqPollEvent);
+    if (c.Code == ReqStopClock)
+        table += 20;
+    return table;
+}
+
+// Runs a command `reps` times and returns the median of the figure read off the device. The
+// figure is given the moment Dispatch returned.
+double MedianMs(Rig& rig, const Command& c, int reps, double (TimingDevice::*figure)(Clock::time_point) const)
+{
+    std::vector<double> times;
+    for (int i = 0; i < reps; ++i) {
+        rig.Answers.SetJournal(1);
+        rig.State.CmdData[0] = 0;  // set-speed: keep 9600 code, nothing acts on it here
+        rig.Proto.Dispatch(0, c.Code);
+        times.push_back((rig.Dev.*figure)(Clock::now()));
+        tcflush(rig.Master, TCIOFLUSH);
+        // Anything still in the driver goes before the next request. This reads through Os
+        // directly rather than Dev, so the drain does not disturb the stamps.
+        uint8_t sink[256];
+        size_t got = 0;
+        uint32_t err = 0;
+        while (rig.Os.Read(sink, sizeof sink, got, err) && got > 0) {
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // With the default 7 repetitions, the median is the element at index 3 of the sorted times.
+    return times[times.size() / 2];
+}
+
+struct Fetch {
+    int Result;
+    int32_t Stored;
+    double Took;
+};
+
+// Times one journal fetch; the event list is empty before and after it.
+Fetch FetchJournal(Rig& rig)
+{
+    TCbData& cb = *rig.State.Cb(0);
+    rig.Answers.SetJournal(300);
+    cb.Events.Clear();  // the single record reads of the commands stored some
+    rig.Dev.ResetIdle();
+    const auto t0 = Clock::now();
+    const int r = rig.Proto.ReqFetchJournal(0);
+    const double took = Ms(Clock::now() - t0);
+    const Fetch f{r, cb.Events.Count(), took};
+    cb.Events.Clear();
+    return f;
+}
+
+// The fetch at the normal pace: one wait with basis 5, then per record 5 + the basis-25 wait + 10.
+// If that wait were W, the total is wait(5) + 255 × (15 + W).
+double FetchComputedMs(int32_t speed)
+{
+    return TLink::PostWriteWaitMs(speed, 5) + 255.0 * (5 + TLink::PostWriteWaitMs(speed, 25) + 10);
+}
+
+// Measures the open port at the fast pace; true when every figure is within bounds.
+bool FastPass(Rig& rig, int32_t speed, int reps)
+{
+    TCbData& cb = *rig.State.Cb(0);
+    // The bookkeeping starts afresh, so failures at the other speed do not count here.
+    cb.FastFallenBack = 0;
+    cb.FastProbeNext = 0;
+    cb.FastRescued = 0;
+    cb.FastRunOk = 0;
+    cb.FastLink = 1;
+
+    bool allWithin = true;
+    std::printf("\n%d bit/s, fast pace\n%-24s %8s %10s %8s\n", speed, "command", "table ms", "median ms", "saved");
+    for (const Command& c : kCommands) {
+        const uint32_t table = TableMs(speed, c);
+        // The first read comes early at this pace, so the whole exchange is timed instead.
+        const double median = MedianMs(rig, c, reps, &TimingDevice::Taken);
+        const double saved = table - median;
+        // The table is only a ceiling here: a command without a reply still waits in full.
+        const bool ok = saved >= -2.0;
+        allWithin = allWithin && ok;
+        std::printf("%-24s %8u %10.2f %+8.2f%s\n", c.Name, table, median, saved, ok ? "" : "  OUT OF BOUNDS");
+    }
+
+    const Fetch f = FetchJournal(rig);
+    const double computed = FetchComputedMs(speed);
+    const double share = 100.0 * (computed - f.Took) / computed;
+    // A saving within the 3 % tolerance of the normal pace would be no saving at all.
+    const bool fetchOk = f.Result == 0 && f.Stored == 255 && share > 3.0;
+    std::printf("journal fetch, 255 records: result %d, %d stored, %.0f ms against %.0f ms at the normal pace "
+                "(%.2f%% saved)%s\n",
+                f.Result, f.Stored, f.Took, computed, share, fetchOk ? "" : "  OUT OF BOUNDS");
+
+    // The link's clock counts whole milliseconds, so a gap it keeps may be up to 1 ms short.
+    const uint32_t gap = FastGapMs(speed);
+    const double idle = rig.Dev.ShortestIdle();
+    const bool idleOk = idle >= gap - 1.0;
+    std::printf("shortest idle before a request of the fetch: %.2f ms against %u ms%s\n", idle, gap,
+                idleOk ? "" : "  OUT OF BOUNDS");
+
+    // After a fallback the figures above are partly those of the normal pace.
+    const bool kept = cb.FastFallenBack.load() == 0;
+    std::printf("fast pace %s, %d rescues counted%s\n", kept ? "kept" : "given up", cb.FastRescued.load(),
+                kept ? "" : "  OUT OF BOUNDS");
+
+    // The next speed begins with the normal pace again.
+    cb.FastLink = 0;
+    return allWithin && fetchOk && idleOk && kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int reps = 7;
-    // A non-numeric argument gives atoi 0, which becomes 1.
-    if (argc > 1)
-        reps = std::max(1, std::atoi(argv[1]));
+    bool repsGiven = false;
+    bool fast = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fast") {
+            fast = true;
+        } else if (!repsGiven) {
+            // A non-numeric argument gives atoi 0, which becomes 1.
+            reps = std::max(1, std::atoi(argv[i]));
+            repsGiven = true;
+        }
+    }
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -226,6 +387,7 @@
     // The real system clock, so the waits measured are the protocol's true pacing.
     TCbProtocol proto(state, port, SystemClock::Instance(), hooks);
     TCbData& cb = *state.Cb(0);
+    Rig rig{master, *os, dev, responder, state, proto};
 
     bool allWithin = true;
     std::printf("kestrel-bench-link: %d repetitions per command, median of the measured waits\n", reps);
@@ -239,54 +401,28 @@
         }
         std::printf("\n%d bit/s\n%-24s %8s %10s %8s\n", speed, "command", "table ms", "median ms", "diff");
         for (const Command& c : kCommands) {
-            uint32_t table = TLink::PostWriteWaitMs(speed, c.Basis, c.Code == ReqPollEvent);
-            if (c.Code == ReqStopClock)
-                table += 20;
-            std::vector<double> waited;
-            for (int i = 0; i < reps; ++i) {
-                responder.SetJournal(1);
-                state.CmdData[0] = 0;  // set-speed: keep 9600 code, nothing acts on it here
-                proto.Dispatch(0, c.Code);
-                // For commands that read nothing back, the wait runs up to the moment Dispatch
-                // returned.
-                waited.push_back(dev.Waited(Clock::now()));
-                tcflush(master, TCIOFLUSH);
-                // Anything still in the driver goes before the next request.
-                uint8_t sink[256];
-                size_t got = 0;
-                uint32_t err = 0;
-                // This reads through os directly rather than dev, so the drain does not disturb
-                // the stamps of the next measurement.
-                while (os->Read(sink, sizeof sink, got, err) && got > 0) {
-                }
-            }
-            std::sort(waited.begin(), waited.end());
-            // With the default 7 repetitions, the median is the element at index 3 of the sorted
-            // waits.
-            const double median = waited[waited.size() / 2];
+            const uint32_t table = TableMs(speed, c);
+            // For commands that read nothing back, the wait runs up to the moment Dispatch
+            // returned.
+            const double median = MedianMs(rig, c, reps, &TimingDevice::Waited);
             const double diff = median - table;
             const bool ok = diff >= -2.0 && diff <= 2.0;
             allWithin = allWithin && ok;
             std::printf("%-24s %8u %10.2f %+8.2f%s\n", c.Name, table, median, diff, ok ? "" : "  OUT OF BOUNDS");
         }
 
-        responder.SetJournal(300);
-        cb.Events.Clear();  // the single record reads above stored some
-        const auto t0 = Clock::now();
-        const int r = proto.ReqFetchJournal(0);
-        const double took = Ms(Clock::now() - t0);
-        // One wait with basis 5, then per record 5 + the basis-25 wait + 10. If that wait were W,
-        // the total is wait(5) + 255 × (15 + W).
-        const double computed = TLink::PostWriteWaitMs(speed, 5) + 255.0 * (5 + TLink::PostWriteWaitMs(speed, 25) + 10);
-        const double off = 100.0 * (took - computed) / computed;
+        const Fetch f = FetchJournal(rig);
+        const double computed = FetchComputedMs(speed);
+        const double off = 100.0 * (f.Took - computed) / computed;
         // Exactly 255 records must be stored, and the time must be within ±3 % of the computed
         // figure.
-        const bool ok = r == 0 && cb.Events.Count() == 255 && off >= -3.0 && off <= 3.0;
+        const bool ok = f.Result == 0 && f.Stored == 255 && off >= -3.0 && off <= 3.0;
         allWithin = allWithin && ok;
         std::printf("journal fetch, 255 records: result %d, %d stored, %.0f ms against %.0f ms computed (%+.2f%%)%s\n",
-                    r, cb.Events.Count(), took, computed, off, ok ? "" : "  OUT OF BOUNDS");
-        // Cleared again so the next speed starts with an empty list.
-        cb.Events.Clear();
+                    f.Result, f.Stored, f.Took, computed, off, ok ? "" : "  OUT OF BOUNDS");
+        // The fast pass comes first in the condition, so it runs even after a bad figure.
+        if (fast)
+            allWithin = FastPass(rig, speed, reps) && allWithin;
         proto.ClosePortForCb(0);
     }
     // The responder is stopped before the master is closed, so its thread never reads a closed
